The figures log is meant to hold one line per command, but the command line itself can break that. When a record outgrows the fixed buffer, the end of the command is cut off together with the closing newline, so the next command's record continues on the same line. A line break inside the command splits its record in two.

Log each command line at its full length, always ended by a newline, with any line feed or carriage return in it shown as a space. Records of other commands must look as they do today, and concurrent commands must still not mix.

The end of main() formats the whole record into char line[512] with snprintf: the two times, the parent's peak, the command line and the closing newline. snprintf returns the length it would have needed, and the next statement lowers that to sizeof line - 1, which is 511. That keeps the write inside the buffer, but what gets dropped is the tail of the record, and the very last character of the record is the newline.

Suppose the start is 1000000000000, the end is 1000500000000 and the peak is 20480. The numbers and their spaces take 34 characters, so a command line of 476 characters gives a record of exactly 511 and is still correct. With 477 characters the record needs 512, length is lowered to 511, and only the newline is lost. With 600 characters the record needs 635, so the last 123 characters of the command go as well. In both failing cases the next process appends its own start time directly behind the text, and two records become one line that no reader can split reliably.

The second problem is independent of length. The command is printed with %s exactly as it arrives, so "echo a", a line feed and "echo b" produce one line with three numbers and "echo a", and then a line that holds only "echo b" and no numbers. A carriage return is less obvious, but a reader that treats every common line ending alike splits there too. Both characters therefore have to go.

A larger buffer would only move the limit, because the command line has no length that this program controls. Building the record in a std::string would remove the limit, but it brings heap allocation and probably the C++ runtime library into a process whose whole point is to cost its caller as little as possible. The command line already sits in memory in full, so it does not need to be copied at all. The numbers do need formatting, and their size is bounded: three 64-bit values of at most 20 characters, three spaces and the terminator come to 64 bytes, so a buffer of 80 is enough and the clamp on length has no purpose any more.

That leaves three separate pieces to write: the numbers, the command line and the newline. Three calls to write would let another process append between them, which is exactly what the present comment about one write guards against. writev takes all three pieces in one call, and with the O_APPEND that open already passes, the record goes to the end of the file as one block, just as the single write does today. I keep the result ignored, as it is now: a retry after a short write would be a second append, and it could land behind another command's record.

For the line breaks I prefer a plain space over an escape such as a backslash followed by n. An escape is only unambiguous if existing backslashes are doubled too, and that would change the logged text of every command that contains a path with backslashes. The space loses the information that a line break was there, which is acceptable in a log that only has to identify the command. With it the example above is logged as one record ending in "echo a echo b".

The replacement can happen directly in argv[2], since a program may modify its argument strings. It must not happen before the real interpreter has received its arguments, or the command itself would change. At the end of main(), after the log name and the peak have been read, that work should be over, and this order has to be kept. I also do the replacement before the end time is taken, so that monotonic_ns() is still called while the numbers are formatted and little work follows it.

For short commands without line breaks the bytes stay identical: the same number format, single spaces and a final newline. When there is no third argument, the command line is still empty, and the record ends in a space and the newline as it does now. The comment at the top should state the new guarantee, because anyone who writes a reader for this log will rely on it.

A test should run the program with VBALLS_FIGURES_LOG set and compare the file's contents. Useful cases are a command of several thousand characters followed by a short one, expecting two complete lines, and a command with a line feed and a carriage return, expecting one line with two spaces in their place. A short ordinary command should confirm that the format has not moved.

@@ -12,9 +12,14 @@
 // parent's peak (VmHWM, 0 when it cannot be read) is read just before the
 // end: the caller is waiting for this command, so it is the caller's peak up
 // to this command.
+//
+// Every command has exactly one line, however long it is: the command line is
+// logged in full, and a line feed or carriage return inside it is logged as a
+// space. The interpreter still gets the command line as it was given.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +62,30 @@
   }
 }
 
+// Replaces the line breaks in the text, in place, so that it fits on one line
+// of the log.
+void keep_on_one_line(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r') *text = ' ';
+  }
+}
+
+// Appends the numbers, the command line and a newline to the log. The command
+// line is written from where it lies: no buffer limits its length, and this
+// process spends no time on copying it.
+void append_record(int fd, const char* numbers, std::size_t numbers_length,
+                   const char* command_line) {
+  char newline = '\n';
+  const iovec parts[] = {
+      {const_cast<char*>(numbers), numbers_length},
+      {const_cast<char*>(command_line), std::strlen(command_line)},
+      {&newline, 1},
+  };
+  // One write: lines of several commands never mix.
+  ssize_t written = ::writev(fd, parts, 3);
+  (void)written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +96,16 @@
   const char* log = std::getenv("VBALLS_FIGURES_LOG");
   if (log == nullptr) return 0;
   const long peak_kib = parent_peak_kib();
-  char line[512];
+  // The interpreter is done with the arguments by now.
+  if (argc > 2) keep_on_one_line(argv[2]);
   const char* command_line = argc > 2 ? argv[2] : "";
-  int length = std::snprintf(line, sizeof line, "%lld %lld %ld %s\n", start_ns, monotonic_ns(),
-                             peak_kib, command_line);
-  if (length > static_cast<int>(sizeof line) - 1) length = sizeof line - 1;
+  // Three 64-bit numbers, each with a space after it, take 64 bytes at most.
+  char numbers[80];
+  const int length = std::snprintf(numbers, sizeof numbers, "%lld %lld %ld ", start_ns,
+                                   monotonic_ns(), peak_kib);
   const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
-  // One write: lines of several commands never mix.
-  ssize_t written = ::write(fd, line, static_cast<std::size_t>(length));
-  (void)written;
+  append_record(fd, numbers, static_cast<std::size_t>(length), command_line);
   ::close(fd);
   return 0;
 }
